The decode byte check test is meant to hold both decoders to one rule: a codeword byte not below q gives StatusOutOfRange and leaves the word alone. Today it tries only q, q + 1 and 255, which all have the lowest bit above the field set, so a check that looks at that bit alone would pass. It never puts more than one bad byte in a word, and it tries a word of largest elements on the Berlekamp-Massey decoder only. Please cover each single bit above the field, two equal bad bytes in one word, and acceptance by both decoders.

The loop over bad bytes takes its values from {q, q + 1, 255}. Since q is a power of two, q is exactly the lowest bit above the field, q + 1 has that bit plus bit 0, and 255 has every bit. So all three values share the bit with value q. A range check that tests only that bit would be wrong for nearly half of the bytes above a small field, yet it would satisfy every assertion in this loop.

Over the field of 4 elements the present values are 4, 5 and 255. Take a faulty check written as byte & 4: it rejects all three, and the test passes. The byte 8 is also outside the field, but 8 & 4 is 0, so that check would let it through and the test would never notice. With the new values, the same field gets 5, 255, 4, 8, 16, 32, 64 and 128, and the faulty check fails at 8. Over 128 elements the only single bit above the field is 128 itself, so the values remain 128, 129 and 255 in a different order.

I considered trying every value from q to 255 instead. That gives little more for a check that works on bits, and it multiplies the runs at every position, each of which also allocates a guarded word and a work buffer. One value per high bit names the likely mistakes directly, and q + 1 and 255 stay because they mix high and low bits. The condition that skips values over 255 can go: the fields have at most 128 elements, so q + 1 is at most 129, and the new values stop below 256 by construction.

The second gap is that each word holds exactly one bad byte. A check that folds the whole word into one value has to use an operation that cannot cancel. If it used exclusive or, a single bad byte would still show, but two equal ones would vanish. With q = 16 and n = 8, six bytes of 15 and two bytes of 16 fold to 0 under exclusive or, so such a check would accept the word. The present lines never build that word. The new lines build it for every pair of positions and expect StatusOutOfRange with the word unchanged. I use q for both bytes because over 128 elements two of them also add up to 256, which wraps to 0 in eight bits.

The number of pairs grows with the square of the length, reaching 8001 for n = 127, and each pair runs through both decoders. I think that is affordable for words this short, so I keep all pairs at every length instead of sampling, which avoids guessing how the library splits a word into blocks. These words can live in plain vectors: the single-byte loop already checks the guard bytes around the word, and what matters for pairs is the status and the content.

The third gap is acceptance. The word filled with q - 1 goes only to rvksRSDecodeBM_8u, so a Euclidean decoder that rejected the largest element would go unnoticed here. The public header promises that both decoders give the same status for every input, so running both is a fair expectation. I keep the assertion as it is, not equal to StatusOutOfRange, because whether that word lies within the decoding radius is not this test's concern.

With three places now choosing between the two decoders, I put that choice and the matching work buffer size into one local lambda, so the sizes cannot get mixed up between them. The existing assertions for single bad bytes stay as they are. The opening comment lists what is covered, so it has to mention the single bits and the pairs as well. The new expectations follow from the rule in that comment, so a library that keeps it should pass without any change of its own.

@@ -2,7 +2,8 @@
 // field of fewer than 256 elements, against the plain rule (a byte not below
 // q anywhere in the n bytes gives StatusOutOfRange and leaves the word
 // alone): every position of words of many lengths, bytes just above the
-// field and far above it, over fields of 4 to 128 elements.
+// field, far above it and with one single bit above it, and every pair of
+// positions holding the same bad byte, over fields of 4 to 128 elements.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
 using rvktest::GuardedBytes;
 
 namespace {
+
+// Bytes outside a field of q elements: q + 1, 255, and each single bit above
+// the field (q, 2q, .. 128), so that a check of one bit alone is caught.
+std::vector<int> badBytes(int q)
+{
+    std::vector<int> bytes = {q + 1, 255};
+    for (int bit = q; bit < 256; bit *= 2) bytes.push_back(bit);
+    return bytes;
+}
 
 TEST(DecodeByteCheck, EveryPositionOfEveryLength)
 {
@@ -34,26 +44,40 @@
             int bm = 0, ee = 0;
             ASSERT_EQ(rvksRSDecodeBMGetBufferSize_8u(block.ctx(), &bm), StatusOk);
             ASSERT_EQ(rvksRSDecodeEEGetBufferSize_8u(block.ctx(), &ee), StatusOk);
+            const auto decode = [&](bool euclid, uint8_t* codeword) {
+                std::vector<uint8_t> work(static_cast<size_t>(euclid ? ee : bm));
+                return euclid ? rvksRSDecodeEE_8u(nullptr, 0, codeword, block.ctx(), work.data())
+                              : rvksRSDecodeBM_8u(nullptr, 0, codeword, block.ctx(), work.data());
+            };
             for (int pos = 0; pos < n; ++pos)
-                for (int bad : {q, q + 1, 255}) {
-                    if (bad > 255) continue;
+                for (int bad : badBytes(q)) {
                     for (bool euclid : {false, true}) {
                         GuardedBytes cw(static_cast<size_t>(n), static_cast<size_t>(pos % 16));
                         for (int j = 0; j < n; ++j) cw.data()[j] = static_cast<uint8_t>(q - 1 - j % 2);
                         cw.data()[pos] = static_cast<uint8_t>(bad);
                         const std::vector<uint8_t> before(cw.data(), cw.data() + n);
-                        std::vector<uint8_t> work(static_cast<size_t>(euclid ? ee : bm));
-                        const Status s = euclid ? rvksRSDecodeEE_8u(nullptr, 0, cw.data(), block.ctx(), work.data())
-                                                : rvksRSDecodeBM_8u(nullptr, 0, cw.data(), block.ctx(), work.data());
+                        const Status s = decode(euclid, cw.data());
                         ASSERT_EQ(s, StatusOutOfRange) << "m " << fr.m << " n " << n << " pos " << pos << " byte " << bad;
                         ASSERT_EQ(std::vector<uint8_t>(cw.data(), cw.data() + n), before);
                         ASSERT_TRUE(cw.guardsIntact());
                     }
                 }
-            // The largest element everywhere is accepted.
-            std::vector<uint8_t> word(static_cast<size_t>(n), static_cast<uint8_t>(q - 1));
-            std::vector<uint8_t> work(static_cast<size_t>(bm));
-            EXPECT_NE(rvksRSDecodeBM_8u(nullptr, 0, word.data(), block.ctx(), work.data()), StatusOutOfRange) << n;
+            // Two equal bad bytes do not cancel each other out.
+            for (int first = 0; first < n; ++first)
+                for (int second = first + 1; second < n; ++second)
+                    for (bool euclid : {false, true}) {
+                        std::vector<uint8_t> cw(static_cast<size_t>(n), static_cast<uint8_t>(q - 1));
+                        cw[first] = cw[second] = static_cast<uint8_t>(q);
+                        const std::vector<uint8_t> before = cw;
+                        ASSERT_EQ(decode(euclid, cw.data()), StatusOutOfRange)
+                            << "m " << fr.m << " n " << n << " pos " << first << " and " << second;
+                        ASSERT_EQ(cw, before);
+                    }
+            // The largest element everywhere is accepted by both decoders.
+            for (bool euclid : {false, true}) {
+                std::vector<uint8_t> word(static_cast<size_t>(n), static_cast<uint8_t>(q - 1));
+                EXPECT_NE(decode(euclid, word.data()), StatusOutOfRange) << "n " << n << " euclid " << euclid;
+            }
         }
     }
 }
